A source file that is longer than its gathered size can still be judged as read whole. codeFile does this for a file gathered with size 0: if the file holds bytes by the time it is opened, the outcome is still read. SourceFile::outcome() does it when asked again: a file one byte too long gives changedSize first and read the second time, and a failed check for further bytes is forgotten in the same way. Both cases should report the real outcome, and asking again should not turn a bad verdict into a good one, because callers rely on it to decide whether the file was archived correctly.

The job of outcome() is to say whether the source file ended exactly at its gathered size. Two tests come first: a remembered read failure gives cannotRead, and a delivered count different from m_size gives changedSize. If the open file reported the gathered size and that size is not 0, the answer is read without looking further. Otherwise the function reads one extra byte, and the result of that read is the verdict.

The extra read has a side effect that the function does not record. It moves the file position by one byte, but m_delivered stays at m_size and m_failed stays false. A second call therefore passes the two early tests again and reads from a different position than the first call did. The verdict depends on how often it has been asked for, which nothing in the function warns about.

Take a gathered size of 10 and a file that holds 11 bytes when it is opened. Ten bytes are delivered, and the first call to outcome() reads the eleventh and returns changedSize. Under the present lines, a second call finds m_delivered still equal to 10, reads again, gets 0 at the end of the file and returns read. A file with 12 bytes survives two calls and fails on the third. With the new lines the first call raises m_delivered to 11, so each later call stops at the comparison with m_size and returns changedSize again.

A failure of the extra read is lost in the same way. The present code returns cannotRead but leaves m_failed false, so a later call tries the read again, and if that attempt happens to reach the end of the file, the answer becomes read. Setting m_failed, as read() already does when it fails, makes the failure permanent for this SourceFile.

The other gap is in codeFile. Its switch asks source.outcome() only for LzssEncodeStatus::coded, while LzssEncodeStatus::empty simply breaks and leaves the outcome at its initial value, read. For a file gathered with size 0 that holds 5 bytes when it is opened, codeFile says read today although none of those bytes was looked at. The comment on that case says that size 0 is never stored compressed, so this path is probably rare, but it does not make the verdict right. If empty shares the branch of coded, the extra read finds a byte and the outcome is changedSize. A file that is still empty gives 0 on that read and keeps the outcome read.

I considered storing the verdict in a new member of SourceFile, but the class already has the state it needs. The early tests look at m_failed and m_delivered, and the extra read is a real read of the file, so counting its byte there is accurate and needs no change to the class declaration. Closing the file after the verdict would not help, because a later call would then need some other way to know what the first one found.

Counting the extra byte has one consequence that must be handled in read(). It computes m_size - m_delivered in unsigned 64-bit arithmetic, which is safe only while m_delivered does not exceed m_size. After a changedSize verdict on the example above, 10 - 11 would wrap to the largest 64-bit value, and a call with capacity 4096 would ask the file for 4096 more bytes. I compute the remainder first and make it 0 when the delivered count has reached or passed the gathered size. With size 10 and 6 bytes delivered, the remainder is still 4, and wanted is 4 as before.

The shortcut for a file whose size at opening equals the gathered size stays as it is. It means that growth after the open is not looked for, and the comment there states that choice plainly. A verdict of read is also not frozen when it came from the extra read: if the file grows between two calls, the later call can see the new byte and say changedSize. That is the safe direction, so I leave it alone.

Callers can notice two things. codeFile with size 0 can now return changedSize or cannotRead, and it makes one small read to find out. The restore after the switch then also runs for such a file. That does no harm, since it puts back the state saved just before encodeBlock was called, and an empty input codes nothing. The sinkFailed case keeps its own flag and still leaves the outcome at read.

Tests should pin the repeated call: a file one byte longer than the size given, read to the end of that size, must give changedSize twice, and a read() in between must return 0. For codeFile, a size of 0 should give read on an empty file and changedSize on one that holds a few bytes, with the carried state equal to what it was before in both cases. An exact match of 10 bytes against size 10 should still give read on every call while the file is left alone.

@@ -1,9 +1,11 @@
 /*
  * Opens a source file for the data pass, hands its bytes to the LZSS encoder no further than the
- * gathered size, then judges whether the file ended exactly there. SourceFile tries an open a
- * second time inside an OpenRelief scope when the first open failed for a reason that may pass.
- * codeFile saves the context's carried state before encoding and restores it whenever the file is
- * not read whole or the sink fails, so a failed file leaves the context as it found it.
+ * gathered size, then judges whether the file ended exactly there. A verdict against the file is
+ * recorded in the state that the judgement starts from, so asking again gives it again.
+ * SourceFile tries an open a second time inside an OpenRelief scope when the first open failed for
+ * a reason that may pass. codeFile judges a file gathered as empty in the same way as a coded one.
+ * It saves the context's carried state before encoding and restores it whenever the file is not
+ * read whole or the sink fails, so a failed file leaves the context as it found it.
  */
 #include "write/SourceFile.h"
 
@@ -41,9 +43,12 @@
 }
 
 std::ptrdiff_t SourceFile::read(unsigned char* buffer, std::size_t capacity) {
+    // m_delivered is past m_size once outcome() has found the file longer than gathered: nothing
+    // remains then, and the unsigned subtraction would wrap around.
+    const std::uint64_t remaining = m_delivered < m_size ? m_size - m_delivered : 0;
     // Never asks for more than what remains of the gathered size. With size 10, 6 delivered and
     // capacity 4096, wanted is 4; once everything is delivered it returns 0 without reading.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_size - m_delivered));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining));
     if (wanted == 0)
         return 0;
     const std::ptrdiff_t got = m_file.read(buffer, wanted);
@@ -57,6 +62,8 @@
 }
 
 ReadOutcome SourceFile::outcome() {
+    // These two tests also repeat the verdict of an earlier call whose extra read, at the end of
+    // this function, failed or found a byte.
     if (m_failed)
         return ReadOutcome::cannotRead;
     if (m_delivered != m_size)
@@ -67,10 +74,20 @@
     if (m_size != 0 && m_identity.size == m_size)
         return ReadOutcome::read;
     // One extra byte is read: any byte means the file grew past the gathered size, and none means
-    // it ends exactly there.
+    // it ends exactly there. The byte is consumed, so a second call could find the end of the file
+    // right behind it: a failure or a byte found is therefore recorded as read() records them.
     unsigned char more = 0;
     const std::ptrdiff_t got = m_file.read(&more, 1);
-    return got < 0 ? ReadOutcome::cannotRead : got > 0 ? ReadOutcome::changedSize : ReadOutcome::read;
+    if (got < 0) {
+        m_failed = true;
+        return ReadOutcome::cannotRead;
+    }
+    if (got > 0) {
+        // With size 10 this makes 11 delivered, which no longer equals the gathered size.
+        m_delivered += static_cast<std::size_t>(got);
+        return ReadOutcome::changedSize;
+    }
+    return ReadOutcome::read;
 }
 
 CodedFile codeFile(LzssContext& context, const zs& path, std::uint32_t size, LzssSink& sink, OpenRelief* relief) {
@@ -85,13 +102,15 @@
     const LzssContext::CarriedState before = context.carriedState();
     coded.result = encodeBlock(context, source, size, sink);
     switch (coded.result.status) {
-    // Only a fully coded block needs the end check; the other statuses fix the outcome directly.
+    // A fully coded block and an empty input both need the end check: either file may hold more
+    // than was gathered. (Size 0 is never stored compressed, but a file gathered as empty may have
+    // grown since.) The other statuses fix the outcome directly.
     // sinkFailed leaves outcome as read, which is why the restore below also tests that flag.
-    case LzssEncodeStatus::coded: coded.outcome = source.outcome(); break;
+    case LzssEncodeStatus::coded:
+    case LzssEncodeStatus::empty: coded.outcome = source.outcome(); break;
     case LzssEncodeStatus::sourceFailed: coded.outcome = ReadOutcome::cannotRead; break;
     case LzssEncodeStatus::sourceShort: coded.outcome = ReadOutcome::changedSize; break;
     case LzssEncodeStatus::sinkFailed: coded.sinkFailed = true; break;
-    case LzssEncodeStatus::empty: break; // size 0 is never stored compressed
     }
     if (coded.outcome != ReadOutcome::read || coded.sinkFailed)
         context.setCarriedState(before);
